When the launcher's file is deleted or replaced while it runs, for example by an update, ExecutablePath returns a path ending in " (deleted)" that names no real file. It should return the path the program was installed under, so that whatever relies on it keeps working.

ExecutablePath returns the text of the /proc/self/exe link as readlink delivers it, cut to the returned length. On Linux that text is not always a plain path: once the running file's name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". The function passes this mark on as if it belonged to the file name. A caller that starts the program again from this path would then fail, although an update may already have put a new file in the right place.

Dropping the suffix unconditionally would be wrong, because a file may really be called "launcher (deleted)". Testing whether the full text exists is better, but an unrelated file of that name would mislead it. I prefer to compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, so its device and inode can be compared with those of the file that the text names. If they match, the text is the true name and stays; otherwise the mark is removed. This needs sys/stat.h and a small helper ahead of the function.

Suppose the link reads "/opt/launcher/launcher (deleted)" after an update. Today the function returns exactly that; with the change it returns "/opt/launcher/launcher". If a running file is truly named "/opt/launcher/launcher (deleted)", both versions return the full name. If that file is then deleted, the link carries the mark twice, and removing it once gives the right name. A path without the suffix never reaches the stat calls, so the ordinary case costs only a suffix comparison.

After a plain deletion, the returned path names a file that no longer exists, but its folder is still the right one. After a replacement, it names the new file rather than the running one, which is what a restart probably wants. A test should run a copy of a small program that unlinks itself and then asks for its path, and should also cover a copy whose real name ends in the mark.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
   return launch::JoinCommandLine(argv);
 }
 
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the file this process runs from. The link in /proc still leads to that file
+// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -61,6 +78,9 @@
     // A link that fills the buffer may have been cut: try again with more room.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
+      // A file whose own name ends like the mark is still found under the full text and keeps it.
+      if (buffer.ends_with(kDeletedMark) && !IsRunningFile(buffer))
+        buffer.resize(buffer.size() - kDeletedMark.size());
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
